A JPEG passes the sniff today when it holds an end-of-image marker anywhere, even one inside an embedded thumbnail, and a GIF passes on its first 13 bytes and a nonzero size. Cut or garbled files of both formats therefore reach the decoder with no reason given.

Refuse a JPEG whose segments before the first scan are cut or malformed, that lacks a frame header with a nonzero size or image data, or that has no end marker after the first scan header. Refuse a GIF that is damaged or cut before its first image is complete. Existing refusal texts stay, and a GIF complete through its first image still passes.

CheckJpeg asks two things at present: that the bytes FF D9 occur somewhere, and that there are at least four bytes. CheckGif asks for 13 bytes and a nonzero width and height, then returns Known. Neither looks at the structure that follows. The comment above the PNG check promises much more for that format, namely that every chunk up to the end chunk lies within the data. I want JPEG and GIF to come closer to that standard.

The JPEG weakness comes from calling rfind over the whole input. FF D9 is only an end-of-image marker when it stands outside a segment. Inside an application segment the same two bytes are payload, and an embedded thumbnail is itself a JPEG that ends with them. A photo with a thumbnail that is cut off halfway through its main image still contains FF D9, so the current test accepts it.

A small example shows this. Take the ten bytes FF D8 FF E1 00 06 FF D9 00 00. The segment E1 has the length 6, which counts the two length bytes, so FF D9 00 00 is its payload. The present lines find FF D9 at byte 6 and report Jpeg. With the walk, the marker at byte 2 is read, the segment is stepped over to byte 10, no further marker is found, and the result is "the JPEG holds no image data".

For GIF the gap is simpler. "GIF89a", a width and height of 1 and three zero bytes make 13 bytes, and the present lines call that a GIF although nothing follows the header. Under the new lines the flags at byte 10 announce no colour table, so the walk starts at byte 13, where the data has already ended. The result is "the GIF is cut short before the end of its first image".

For JPEG I walk the segments from byte 2 to the first scan, marker DA. Each segment must state a length of at least 2 and lie within the data. Along the way a frame header must appear, long enough to hold its height and width, and both must be nonzero. Once the scan header is passed, I search for FF D9 from that point only, which is what excludes a thumbnail's end marker in an earlier segment.

I do not walk the compressed data or the later scans of a progressive picture. In compressed data a literal FF is followed by 00, so FF D9 found there is very unlikely to be anything but a real end marker, and a plain find is enough. Checking the coded data itself would mean decoding it, which is the decoder's work and not the sniffer's.

The alternative of keeping rfind and merely requiring its hit to lie near the end of the data does not hold up. Files with trailing bytes after the end marker would be refused, and a file cut just after its thumbnail would still pass. Only the segment lengths tell which FF D9 is payload.

I am deliberately lenient about bytes between segments. JPEG allows repeated FF fill bytes before a marker, and decoders commonly tolerate stray bytes there, so the walk moves on to the next FF instead of refusing. A marker byte of 00 or 01, and the markers D0 to D8, carry no length, so the walk steps over those two bytes. Refusing such files would turn away pictures that probably decode today.

The frame markers need care. They span C0 to CF, but C4, C8 and CC in that range are not frame headers. Treating C4, the Huffman tables, as a frame would read table bytes as a height and width, so IsJpegFrame excludes those three. A height of zero is formally allowed when a later segment supplies it. That form is rare and probably unsupported by the decoder, so I refuse it together with a zero width.

For GIF I walk from the end of the global colour table. An extension is stepped over through its sub-blocks, an image descriptor is followed by its optional local table, one code-size byte and its sub-blocks, and the trailer 3B before any image means there is no image data. Any other byte is an unknown block and is named with its position. GifTableSize serves both tables, because the flags byte has the same presence bit and size bits in both places.

I stop at the end of the first image instead of demanding the trailer. An animation that loses a later frame, or a file written without its trailer, still has one whole picture, and today's lines accept it. Requiring the trailer would refuse usable files, whereas requiring one complete image refuses only those where the picture itself is cut. The zero-length sub-block that closes the image is part of that requirement.

Bounds follow from Fits, which compares against the remaining room. SkipGifBlocks returns npos when the data ends before the closing zero, and Fits rejects npos as an offset, so the extension branch needs no test of its own: the loop ends and the cut-short reason follows. In the JPEG loop a failed find gives npos as well, and the loop condition ends there too. Every pass moves the position forward, so both loops terminate.

The old tests stay first with their texts unchanged. Input without FF D9 still gets "the JPEG is cut short (no end-of-image marker)", and the two GIF header refusals keep their wording and order. The new reasons name markers and blocks in hex, so I move the digit lookup out of SniffPicture into HexByte and use it in both places; data beginning 12 AB is still shown as "12 AB". The callers in the codec and the form-value reader take the format and the reason, so a new refusal simply reaches them as Unknown with text.

Tests should pin both examples above, plus a JPEG with a thumbnail that is whole and one cut inside its scan, which must give the end-of-image reason. They should also cover a segment length of 1, a scan without a frame header, and a zero width. For GIF, I want a cut in the global table, in an extension and in the image data, a trailer before any image, an unknown block, and a file that ends right after its first image and must pass. Any existing test that feeds a bare magic as a valid JPEG or GIF still has to be checked, since such input is now refused.

@@ -1,4 +1,5 @@
-// Picture formats told from their magic, with their headers checked.
+// Picture formats told from their magic, with their headers and the blocks that hold the picture
+// checked.
 #include <cstdint>
 #include <string>
 
@@ -25,6 +26,17 @@
 // reason.
 SniffResult Known(PictureFormat f) { return {f, {}}; }
 SniffResult Refused(std::string reason) { return {PictureFormat::Unknown, std::move(reason)}; }
+
+// A byte as two hex digits, so 0x0A reads "0A".
+std::string HexByte(std::uint8_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// Big-endian, as JPEG stores its numbers. Callers first confirm the range with Fits.
+std::uint16_t U16BE(std::string_view b, std::size_t at) {
+  return static_cast<std::uint16_t>((U8(b, at) << 8) | U8(b, at + 1));
+}
 
 constexpr std::string_view kPngMagic{"\x89PNG\r\n\x1A\n", 8};
 
@@ -53,6 +65,30 @@
     default:
       return false;
   }
+}
+
+// Whether a JPEG marker starts a frame header, which holds the picture's size.
+bool IsJpegFrame(std::uint8_t marker) {
+  // Huffman tables (0xC4), a reserved marker (0xC8) and arithmetic coding conditions (0xCC) share
+  // the range with the frame headers.
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The length in bytes of the colour table that a GIF flags byte announces.
+std::size_t GifTableSize(std::uint8_t flags) {
+  // Bit 0x80 says that there is a table. The low three bits give 2 to 256 colours of 3 bytes each.
+  return (flags & 0x80) ? std::size_t{3} << ((flags & 7) + 1) : 0;
+}
+
+// The position after a run of GIF sub-blocks, or npos when the data ends first.
+std::size_t SkipGifBlocks(std::string_view b, std::size_t at) {
+  // Each sub-block is a length byte and that many bytes; a length of 0 closes the run.
+  while (Fits(b, at, 1)) {
+    const std::size_t length = U8(b, at);
+    at += 1 + length;
+    if (length == 0) return at;
+  }
+  return std::string_view::npos;
 }
 
 // The header's fields, and every chunk up to the end chunk: each within the
@@ -107,12 +143,54 @@
   return Refused("the PNG is cut short (no IEND chunk)");
 }
 
+// The segments up to the first scan: each within the data, and among them a
+// frame header with a size. The compressed data is not read, only searched
+// for the end marker.
 SniffResult CheckJpeg(std::string_view b) {
-  // Only an end marker somewhere in the data and at least four bytes are required; the segments
-  // themselves are not walked.
-  if (b.rfind(std::string_view("\xFF\xD9", 2)) == std::string_view::npos || b.size() < 4)
+  constexpr std::string_view kEnd{"\xFF\xD9", 2};
+  if (b.rfind(kEnd) == std::string_view::npos || b.size() < 4)
     return Refused("the JPEG is cut short (no end-of-image marker)");
-  return Known(PictureFormat::Jpeg);
+  bool frame = false;
+  // The walk starts after the start marker. Stray bytes between segments are passed over, as
+  // decoders commonly do; when no 0xFF is left, find gives npos, which never fits.
+  for (std::size_t at = b.find('\xFF', 2); Fits(b, at, 2); at = b.find('\xFF', at)) {
+    const std::uint8_t marker = U8(b, at + 1);
+    // Any number of 0xFF fill bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // 0x00 is no marker at all; 0x01, the restart markers and the start marker have no length.
+    if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+      at += 2;
+      continue;
+    }
+    // The end marker before any scan.
+    if (marker == 0xD9) break;
+    if (!Fits(b, at + 2, 2)) return Refused("the JPEG is cut short in its segment " + HexByte(marker));
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = U16BE(b, at + 2);
+    if (length < 2)
+      return Refused("the JPEG segment " + HexByte(marker) + " is damaged (its length is " + std::to_string(length) +
+                     ")");
+    if (!Fits(b, at + 2, length)) return Refused("the JPEG is cut short in its segment " + HexByte(marker));
+    if (IsJpegFrame(marker)) {
+      // The length, a precision byte, the height, the width and a component count: 8 bytes.
+      if (length < 8) return Refused("the JPEG frame header is cut short");
+      if (U16BE(b, at + 5) == 0 || U16BE(b, at + 7) == 0) return Refused("the JPEG has no pixels");
+      frame = true;
+    }
+    at += 2 + length;
+    if (marker == 0xDA) {
+      if (!frame) return Refused("the JPEG has no frame header before its image data");
+      // Only an end marker after the scan header counts: one in an earlier segment belongs to an
+      // embedded thumbnail.
+      if (b.find(kEnd, at) == std::string_view::npos)
+        return Refused("the JPEG is cut short (no end-of-image marker)");
+      return Known(PictureFormat::Jpeg);
+    }
+  }
+  return Refused("the JPEG holds no image data");
 }
 
 SniffResult CheckGif(std::string_view b) {
@@ -120,7 +198,28 @@
   // refused.
   if (b.size() < 13) return Refused("the GIF header is cut short");
   if (U16(b, 6) == 0 || U16(b, 8) == 0) return Refused("the GIF has no pixels");
-  return Known(PictureFormat::Gif);
+  // The blocks start after the global colour table. They are walked to the end of the first image;
+  // later frames and the trailer may be missing, as one whole picture is there by then.
+  std::size_t at = 13 + GifTableSize(U8(b, 10));
+  while (Fits(b, at, 1)) {
+    const std::uint8_t block = U8(b, at);
+    if (block == 0x3B) return Refused("the GIF holds no image data");
+    if (block == 0x21) {
+      // An extension: this byte, a label and sub-blocks. When they are cut short, npos ends the
+      // loop.
+      at = SkipGifBlocks(b, at + 2);
+      continue;
+    }
+    if (block != 0x2C)
+      return Refused("the GIF is damaged: unknown block " + HexByte(block) + " at byte " + std::to_string(at));
+    // An image: 10 bytes of descriptor with the flags last, its own colour table, one byte for the
+    // code size, then the sub-blocks of compressed data.
+    if (!Fits(b, at, 10)) break;
+    const std::size_t data = at + 10 + GifTableSize(U8(b, at + 9)) + 1;
+    if (SkipGifBlocks(b, data) == std::string_view::npos) break;
+    return Known(PictureFormat::Gif);
+  }
+  return Refused("the GIF is cut short before the end of its first image");
 }
 
 SniffResult CheckIco(std::string_view b) {
@@ -224,10 +323,8 @@
   // reads "12 AB".
   std::string start;
   for (std::size_t i = 0; i < b.size() && i < 4; ++i) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     start += i ? " " : "";
-    start += kDigits[detail::U8(b, i) >> 4];
-    start += kDigits[detail::U8(b, i) & 15];
+    start += HexByte(U8(b, i));
   }
   return Refused("no known picture format (the data begins " + start + ")");
 }
